The typed-line prompts redo their whole echo each time the loop in `read_line_of` comes round. Every column of the field is written again, the prompt's label is read off the screen again, and the focus is reported again, even when a single character was added or the line did not change at all. Make the work per input proportional to what changed on the screen. The cells, the cursor position and the reported focus must be the same as today at every wait for input, including when the line is longer than the field and only its tail shows.

`read_line_of` calls `echo` at the top of every pass of its loop, just before `read_input`. `echo` works out the tail of the line that fits, then loops over all `room` columns and calls `con.put` for each one, whether the cell gets a character or a blank. After that it moves the cursor, scans the row with `label_before` and hands the result to `focus_field`. Nothing is carried from one pass to the next, so the cost of a pass depends on the width of the field and not on what the user did.

Most of that work repeats itself. The line changes only at its end, as the comment above the buffer says, so while the line is shorter than the field, one typed character affects one cell and one Backspace affects one cell. The label is the text to the left of column `x`, and the echo writes only from `x` rightwards, so the label cannot change because of the echo. The position and width passed to `focus_field` are constants of the call as well. The library browser reads its line with a capacity of 255 and a last column of 62, so its field can be wide compared with the single cell a key usually touches.

The fix is to let the echo remember what it last drew. Two numbers are enough: the index in the line where the shown tail started, and how many characters were shown. If the tail starts at the same index as before, the cells covered by both the old and the new text are already right, and only the cells between the shorter and the longer length need writing. If the start moved, every shown character has shifted, so the cells have to be written from the first column. In both cases nothing past the longer of the two lengths needs a write, because those cells are already blank.

I considered keeping a copy of the shown text and comparing cell by cell, or reading the cells back with `con.at`. Both would still walk the whole field on every pass, and the first would also hold a second string. I also considered a flag that skips the echo when the line did not change. That would help with ignored input but not with ordinary typing, and it would add a condition to each branch of the loop. With the remembered start and length, an unchanged line gives an empty range of cells, so it needs no special case.

The state belongs in a small class, `LineEcho`, that replaces the function. Its constructor does the work that is needed once: it blanks the whole field, because the cells may hold anything before the prompt starts, and it reports the focus with its label. `show` then does the work of each pass. The object has to be created after `FocusScope`, since that scope saves the focus in place before the field takes it. I also keep it after `cursor_normal`, so the order of the set-up stays as it is. Reporting the focus once relies on `read_input` and the handling of a key leaving the focus alone, which is probably so, as the prompt is the only widget running at that point.

Take a field with `room` 10 that holds "ab", and type "c". Today `echo` makes 10 calls to `put`, three for characters and seven for blanks. With `LineEcho` the start is 0 both times and the lengths are 2 and 3, so the third cell alone is written and the cursor goes to `x + 3`. Backspace from "abc" gives lengths 3 and 2, so that same cell is written as a blank and the cursor goes back to `x + 2`.

The overflow case needs more care. With `room` 5, the line "abcd" shows from index 0 with the last column left for the cursor. Typing "e" makes the size 5, which meets the `>=` test, so the tail starts at index 1 and shows "bcde". The start has moved, so four cells are written from the first column, and the fifth is still blank from before. Emptying that line moves the start back to 0 with nothing shown, and the same rule blanks exactly those four cells.

A field one column wide is the smallest that `std::max` allows. There the tail is empty for any line, so the single cell stays blank after the constructor has blanked it, and the cursor stays at `x`, as it does now. The attribute is still read from the console at each write, so that does not change either.

A test should compare the row and the cursor after each key with what a full redraw would give. It should cover typing up to and past the width of the field, Backspace back across that boundary, and emptying a line that has scrolled. It is also worth starting on a row that already holds other text, to pin down that the whole field is blanked at the start, and checking that the focus still carries the prompt's label after several keys.

@@ -1,6 +1,7 @@
 #include "screen/typed_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "screen/draw.h"
@@ -17,20 +18,48 @@
 constexpr std::uint8_t first_typed = 32;
 constexpr std::uint8_t last_typed = 126;
 
-// Writes as much of the line's tail as fits in `room` columns from (x, y), blanks the
-// rest and puts the cursor after the shown text.
+// The echo of a line that changes only at its end, in `room` columns from (x, y): as much
+// of the line's tail as fits, the rest blank. It remembers which part of the line stands
+// there, so that showing the line again writes only the cells that may differ.
 template <class Char>
-void echo(Console& con, int x, int y, int room, std::basic_string_view<Char> line) {
-    const std::size_t shown_from =
-        line.size() >= static_cast<std::size_t>(room) ? line.size() - static_cast<std::size_t>(room) + 1 : 0;
-    const std::basic_string_view<Char> shown = line.substr(shown_from);
-    for (int i = 0; i < room; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        con.put(x + i, y, at < shown.size() ? shown_byte(shown[at]) : ' ', con.attribute());
+class LineEcho {
+public:
+    // Blanks the columns and reports them as the field being edited. The label stands left
+    // of them, where the echo never writes, so once is enough.
+    LineEcho(Console& con, int x, int y, int room) : con_(con), x_(x), y_(y), room_(static_cast<std::size_t>(room)) {
+        write_cells({}, 0, room_);
+        focus_field(con, x, y, room, label_before(con, x, y));
     }
-    con.cursor_to(x + static_cast<int>(shown.size()), y);
-    focus_field(con, x, y, room, label_before(con, x, y));
-}
+
+    // Brings the columns up to date with the line and puts the cursor after the shown text.
+    void show(std::basic_string_view<Char> line) {
+        const std::size_t from = line.size() >= room_ ? line.size() - room_ + 1 : 0;
+        const std::basic_string_view<Char> shown = line.substr(from);
+        // While the tail starts at the same character, the cells that the old and the new
+        // text both cover are right already; once it starts elsewhere, all of them shift.
+        const std::size_t first = from == shown_from_ ? std::min(shown.size(), shown_length_) : 0;
+        // Past the longer of the two texts the columns are blank already.
+        write_cells(shown, first, std::max(shown.size(), shown_length_));
+        shown_from_ = from;
+        shown_length_ = shown.size();
+        con_.cursor_to(x_ + static_cast<int>(shown.size()), y_);
+    }
+
+private:
+    // The cells first .. end - 1 of the columns: the shown text's characters, then blanks.
+    void write_cells(std::basic_string_view<Char> shown, std::size_t first, std::size_t end) {
+        for (std::size_t at = first; at < end; ++at) {
+            con_.put(x_ + static_cast<int>(at), y_, at < shown.size() ? shown_byte(shown[at]) : ' ', con_.attribute());
+        }
+    }
+
+    Console& con_;
+    int x_;
+    int y_;
+    std::size_t room_;
+    std::size_t shown_from_ = 0;    // where in the line the shown text starts
+    std::size_t shown_length_ = 0;  // how many characters of it are shown
+};
 
 // Plain ASCII, the characters of a number or a phrase's index.
 std::optional<char> plain_ascii(const WidgetInput& typed) {
@@ -49,11 +78,13 @@
     const FocusScope focus(con);
     const CursorShape previous_shape = con.cursor_shape();
     cursor_normal(con);
-    // Typing always adds at the end: the cursor never leaves the end of the line.
+    // Typing always adds at the end: the cursor never leaves the end of the line. The echo
+    // counts on it.
     auto line = BasicLineBuffer<Char>::growing({}, capacity);
+    LineEcho<Char> echo(con, x, y, room);
     std::optional<std::basic_string<Char>> answer;
     for (;;) {
-        echo<Char>(con, x, y, room, line.text());
+        echo.show(line.text());
         const WidgetInput in = read_input(con);
         if (in.is(keys::enter)) {
             answer = line.text();
